The user-facing parse messages are looked up by the enum's ordinal, but the build checks just the number of rows. If two rows are swapped, the program compiles and a release build shows users the wrong message. A text with a second "%1", or with another numbered placeholder such as "%2", also compiles and reaches the user partly unfilled. We want the build to fail on a misplaced row, an empty text or such a placeholder. Debug builds should also stop on a value that has no row before anything is read. Existing messages must keep their exact wording.

parseMessageText takes the ordinal of the ParseMessage and uses it directly as an index into kMessages. This is only right if each row sits at the ordinal of its own enumerator. The static_assert compares the row count with the ordinal of ArcOutOfRange plus one, so it notices a missing or surplus row but not a row in the wrong place. The comment above it admits as much.

The only thing that looks at order is Q_ASSERT(row.error == error). It runs in debug builds, and only for a message that is actually looked up. In a release build, a swapped pair goes straight to the user. These texts are shown word for word in the parse-error dialog and in the command-line tool, so a wrong one misleads somebody who is trying to repair a MIB file.

Take the first two rows as an example and suppose they are swapped. The count is unchanged, so the present static_assert passes. In a release build, parseMessageText(ParseMessage::UnexpectedCharacter, "x") then returns "Unsupported Hex or binary number format." and drops the argument, because that text has no "%1". With the new lines, firstMisplacedRow() finds UnsupportedHexFormat, whose ordinal is 1, at index 0. It returns 0, which differs from the row count, and compilation stops.

The table is already constexpr and each row already names its enumerator, so everything needed to prove the order is there at compile time. I considered a switch over the enum, which would remove the dependence on order altogether, but it would replace a compact table with a long function. Searching the table for the matching row at run time would also tolerate any order, but a row that is missing or duplicated would then need its own handling. Keeping the table and the index, and proving the order during the build, is the smaller step and costs nothing at run time.

The texts have a similar gap. Only the first "%1" is replaced, deliberately, so that an argument containing "%1" stays as written. A future text such as "Expected %1 but found %1" would therefore come out with the argument "x" as "Expected x but found %1", and a "%2" would never be filled. firstUnusableText() rejects both, along with an empty text. It only looks at a percent sign followed by a digit, so a literal percent sign in a sentence such as "100% full" remains allowed.

Both functions return an index rather than a bool. Many compilers print the two sides of a failed comparison in a static_assert, so the developer probably sees the offending row number at once. To make the text check straightforward, Row::text becomes a std::u16string_view. The literals convert to it implicitly, and a row whose text is left out becomes an empty view that the check catches, where today it would be a null pointer. QString::fromUtf16 then receives the pointer together with the length, which yields the same string as the null-terminated form for these literals.

Once the order is proven, comparing row.error with error in the lookup adds nothing for a value that has a row. What remains is a value beyond the table, for example from a cast integer. At present the row is selected and its error field read before the assertion can fail, so the check itself reads past the end. I replace it with a bounds assertion placed ahead of the indexing. It is still debug-only, so release callers keep the same obligation to pass a declared value, and the comment has to say so.

One limit remains. The count is still tied to ArcOutOfRange by name, so an enumerator declared after it without a row would not fail the build. The bounds assertion catches that case in a debug build when the message is requested. An enumerator inserted in the middle is now safe, because forgetting its row breaks the count, and adding the row in the wrong place breaks the order check.

The signature and default argument stay as they are, so the callers that raise parse errors need no change. Tests should keep pinning that the argument "%1" for UnexpectedCharacter gives Unexpected character "%1"., and that each message is non-empty when called without an argument. The new guarantees are enforced by the compiler, so they need no runtime test. Swapping two rows locally, or adding a second "%1" to a text, is enough to confirm that the build stops.

@@ -1,23 +1,23 @@
 /*
  * Gives the user-facing text of each ParseMessage, with one optional argument filled in. kMessages
  * is read at the enum's ordinal, so row order must match the enum's declaration order. The
- * static_assert ties the row count to ArcOutOfRange, the last enumerator. A debug-only Q_ASSERT
- * confirms each looked-up row belongs to the message asked for.
+ * static_asserts below the table tie the row count to ArcOutOfRange, the last enumerator, and
+ * reject a misplaced row or a text that parseMessageText could not fill in completely.
  */
 #include "parsemessages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// `error` only lets parseMessageText check that a row sits at its own ordinal.
+// `error` only lets firstMisplacedRow check that a row sits at its own ordinal.
 struct Row {
   ParseMessage error;
-  const char16_t *text;  // "%1" stands for the argument
+  std::u16string_view text;  // "%1" stands for the argument, and may occur once
 };
 
-// One row per ParseMessage, in declaration order. Inserting a row elsewhere gives every later
-// message the text of its neighbour.
+// One row per ParseMessage, in declaration order. A row in any other place does not compile.
 constexpr Row kMessages[] = {
     {ParseMessage::UnexpectedCharacter, u"Unexpected character \"%1\"."},
     {ParseMessage::UnsupportedHexFormat, u"Unsupported Hex or binary number format."},
@@ -55,19 +55,49 @@
     {ParseMessage::ArcOutOfRange, u"OID arc out of range: an arc is a number from 0 to 4294967295."},
 };
 
-// Counts rows against ArcOutOfRange's ordinal plus one, so a new enumerator must be added last
-// here and in the enum alike. The order of rows is not checked here.
+// Index of the first row that does not sit at its message's ordinal, or the row count if there is
+// none. An index rather than a bool, so that a compiler can print it when the check fails.
+constexpr size_t firstMisplacedRow() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    if (size_t(kMessages[i].error) != i) return i;
+  }
+  return std::size(kMessages);
+}
+
+// Whether parseMessageText can show `text` in full: it is not empty, and its only numbered
+// placeholder, if any, is a single "%1". A "%" with no digit after it is ordinary text.
+constexpr bool isUsableText(std::u16string_view text) {
+  size_t placeholders = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char16_t next = text[i + 1];
+    if (text[i] != u'%' || next < u'0' || next > u'9') continue;
+    if (next != u'1' || ++placeholders > 1) return false;
+  }
+  return !text.empty();
+}
+
+// Index of the first row whose text is not usable, or the row count if there is none.
+constexpr size_t firstUnusableText() {
+  for (size_t i = 0; i < std::size(kMessages); ++i) {
+    if (!isUsableText(kMessages[i].text)) return i;
+  }
+  return std::size(kMessages);
+}
+
+// The count is taken from ArcOutOfRange, so an enumerator declared after it must replace it here.
 static_assert(std::size(kMessages) == size_t(ParseMessage::ArcOutOfRange) + 1, "one message per error");
+static_assert(firstMisplacedRow() == std::size(kMessages), "rows must follow the enum's order");
+static_assert(firstUnusableText() == std::size(kMessages), "a text is empty or has more than one \"%1\"");
 
 }  // namespace
 
-// Indexes kMessages without a bounds check, so `error` must be a declared value. Messages with no
+// The bounds check is debug-only, so `error` must be a declared value. Messages with no
 // "%1", such as ArcOutOfRange, ignore `argument`; TypeNestedTooDeeply with "50" reads "Type nested
 // too deeply (more than 50 levels)."
 QString parseMessageText(ParseMessage error, const QString &argument) {
+  Q_ASSERT(size_t(error) < std::size(kMessages));
   const Row &row = kMessages[size_t(error)];
-  Q_ASSERT(row.error == error);
-  QString text = QString::fromUtf16(row.text);
+  QString text = QString::fromUtf16(row.text.data(), qsizetype(row.text.size()));
   const qsizetype at = text.indexOf(u"%1");
   // Only the first "%1" is replaced, so any "%1" inside the argument stays as written.
   if (at >= 0) text.replace(at, 2, argument);  // not QString::arg: the argument may itself hold "%1"
